The CAD render benchmark times a 20,000-entity drawing only as a whole, for our overlay and for OpenCV. When the ratio between the two moves, nothing in the output says whether LINEs, ARCs or LW-polylines are responsible. I want the same side-by-side timing for each of these three kinds alone, on the same deterministic drawing. Every result should also show a rate in entities per second, because the kinds differ in number. The two existing benchmarks must keep their names and draw what they draw today, so that earlier figures stay comparable.

The benchmark builds one drawing of 10,000 LINEs, 5,000 ARCs and 5,000 LW-polylines, and it times two things: `DXFOverlay_DrawOverlay` on the whole drawing, and OpenCV drawing the same geometry. The figure to report is the quotient of those two times. That is a good guard for the frame budget of 33 ms, but it is a poor tool for finding where the time goes.

The cause is in how the data is kept. `Station` collects the peer's geometry in two flat vectors, `segments` and `arcs`. The LINE loop and the straight halves of the polylines both push into `segments`, while the ARC loop and the bulged halves both push into `arcs`. Once the station is built, nothing records which kind an element came from. On our side, the drawing always holds all three kinds, so the overlay has no way to draw fewer.

A concrete case shows the gap. Suppose that arc rasterisation becomes slower. Today `BM_DrawOverlay20000` rises, and the same rise would follow from slower lines or from slower bulge handling, because that single number covers all 20,000 entities. What I want is one pair of numbers per kind, so that only the arc pair and the polyline pair would move in that case.

For our side, the simplest lever is the drawing's own count fields. The drawing model treats the arrays as fixed storage and the counts as the bounds for readers, so setting `arcCount` and `lwPolylineCount` to 0 leaves a drawing of LINEs alone without touching a record. This drawing is filled with only three kinds, so the overlay already has to cope with kinds whose count is 0. A small `Show` member on `Station` sets the three counts for a chosen kind or for all of them.

The alternative is a separate drawing per kind. That needs more slots or a rebuild between benchmarks, and the random sequence would give each kind other positions than it has in the full drawing. With the counts, the LINEs timed alone are exactly the LINEs of the 20,000-entity drawing, with the same coordinates and boxes. The per-kind results then explain the whole instead of describing a different workload.

For the peer, I keep one `PeerGeometry` per kind and a further one for the whole drawing. `AddSegment` and `AddArc` each append to the kind's own geometry and to the one for all kinds. The duplicate storage is a few tens of thousands of small structs, which is nothing beside a 2592 x 1944 image, and it is filled before any timing starts.

I considered keeping one set per kind and looping over the sets inside the timed region for the full drawing. That would change the peer's order for the whole: the polylines' straight segments would come after the ARCs, whereas today every segment is drawn before any arc. The pixels would be the same, since everything is red, but the memory access pattern would not be. With a ready-made set for all kinds, the elements stay in today's order and the timed loop contains no selection.

In numbers, the OpenCV benchmark for the full drawing still walks 15,000 segments and then 10,000 arcs. For LINEs alone it walks 10,000 segments and no arcs, and for ARCs alone 5,000 arcs and no segments. For LW-polylines alone it walks 5,000 segments and 5,000 arcs, because each polyline is one straight piece and one quarter circle. On our side, `Show(kPolylineKind)` gives `lineCount` 0, `arcCount` 0 and `lwPolylineCount` 5,000, which describes the same shapes.

Raw milliseconds do not compare well between kinds, since there are twice as many LINEs as ARCs. I therefore report items processed, with one entity as the item, through `SetItemsProcessed`. A polyline counts as one entity on both sides although the peer needs two calls for it. The quotient of the two rates for a kind is then the inverse of the quotient of the times, and the two readings cannot contradict each other.

The existing names matter to anyone who compares with earlier output, so `BM_DrawOverlay20000` and `BM_OpenCvLinesAndEllipses20000` remain registered as plain benchmarks. They become thin wrappers that pass `kAllKinds` to a shared body. The kinds are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_DrawOverlay/lines` and `BM_OpenCv/lines`. The only visible difference for the two old entries is the additional rate. A capture for the full drawing as well would only repeat them under another name.

State shared between benchmarks is the main risk. The station is a function-local static, so a count set to 0 by one benchmark is still 0 when the next one starts. For that reason the shared overlay body calls `Show` every time before its loop, including for the full drawing. Running a single benchmark through a name filter, or running them in another order, then gives each one the counts it needs. The peer does not depend on the counts at all, because it reads its own vectors.

The first draw in the constructor, which faults the pages in, still runs with every kind present, because `Show` has not been called by then. The image is not cleared between benchmarks, so a run for one kind draws over pixels that are already red. That is also the situation of the full run today, where every iteration repaints the frame left by the previous one.

One property should be understood when reading the results: the three overlay times need not add up to the time of the full drawing. Each call sets up the mapping again, so that fixed cost appears in every per-kind figure. It is probably tiny beside thousands of entities, but the per-kind results are for locating a change, and the 33 ms target still applies to the full frame. The header comment should therefore say what the new pairs are for.

Nothing here is asserted by a test, since it is a benchmark, but a few things are worth checking after a build. All eight entries should appear, the two old names should be spelled as before, and each rate should equal the entity count divided by the time per iteration. It is also worth confirming that a filter which selects only `BM_DrawOverlay20000` and a complete run both time the full 20,000 entities.

@@ -4,7 +4,10 @@
 // (mapping set up, visibility test, pen, every piece), beside OpenCV
 // drawing the same mapped geometry with cv::line and cv::ellipse into a
 // BGR matrix of the same size. The figure to report is our time divided by
-// the peer's; one frame should stay under 33 ms.
+// the peer's; one frame should stay under 33 ms. The same pair is also
+// timed for the LINEs, the ARCs and the LW-polylines of that drawing alone,
+// to tell which kind a change of the figure comes from. Every benchmark
+// gives its rate in entities per second, as the kinds differ in number.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -26,6 +29,12 @@
 
 constexpr int kW = 2592, kH = 1944;
 constexpr int kLines = 10000, kArcs = 5000, kPolylines = 5000;
+
+// What one benchmark draws: one kind of entity alone, or the whole drawing.
+enum Kind { kLineKind, kArcKind, kPolylineKind, kAllKinds, kKindCount };
+// Entities drawn per frame, by Kind.
+constexpr int kEntities[kKindCount] = {kLines, kArcs, kPolylines, kLines + kArcs + kPolylines};
+
 constexpr double kPi = 3.14159265358979323846;
 
 // A small deterministic generator: the same drawing every run.
@@ -48,10 +57,25 @@
   box.valid = 1, box.minX = minX, box.minY = minY, box.maxX = maxX, box.maxY = maxY;
 }
 
+// The mapped geometry the peer draws for one Kind.
+struct PeerGeometry {
+  std::vector<Segment> segments;
+  std::vector<Arc> arcs;
+};
+
 struct Station {
   ImageBuffer* frame = nullptr;
-  std::vector<Segment> segments;  // the mapped geometry the peer draws
-  std::vector<Arc> arcs;
+  PeerGeometry peer[kKindCount];  // by Kind; kAllKinds holds every element again
+
+  void AddSegment(Kind kind, const Segment& segment) {
+    peer[kind].segments.push_back(segment);
+    peer[kAllKinds].segments.push_back(segment);
+  }
+  void AddArc(Kind kind, const Arc& arc) {
+    peer[kind].arcs.push_back(arc);
+    peer[kAllKinds].arcs.push_back(arc);
+  }
+
   Station() {
     plat::InitWindowing();
     NXR_Initialize();
@@ -81,7 +105,7 @@
       app::CadLine& l = d->lines[i];
       l.x1 = x, l.y1 = y, l.x2 = x + len * std::cos(a), l.y2 = y + len * std::sin(a);
       SetBox(l.box, std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2));
-      segments.push_back({l.x1, l.y1, l.x2, l.y2});
+      AddSegment(kLineKind, {l.x1, l.y1, l.x2, l.y2});
     }
     d->arcCount = kArcs;
     for (int i = 0; i < kArcs; ++i) {
@@ -89,7 +113,7 @@
       a.cx = random.Next(40, kW - 40), a.cy = random.Next(40, kH - 40), a.radius = random.Next(5, 30);
       a.startAngle = random.Next(0, 360), a.endAngle = a.startAngle + random.Next(30, 270);
       SetBox(a.box, a.cx - a.radius, a.cy - a.radius, a.cx + a.radius, a.cy + a.radius);
-      arcs.push_back({a.cx, a.cy, a.radius, a.startAngle, a.endAngle});
+      AddArc(kArcKind, {a.cx, a.cy, a.radius, a.startAngle, a.endAngle});
     }
     d->lwPolylineCount = kPolylines;
     for (int i = 0; i < kPolylines; ++i) {
@@ -105,10 +129,21 @@
       p.bulgeArcs[1].cx = cx, p.bulgeArcs[1].cy = cy, p.bulgeArcs[1].radius = r;
       p.bulgeArcs[1].startAngle = 0, p.bulgeArcs[1].endAngle = 90;
       SetBox(p.box, cx, cy, cx + r + 15, cy + r);
-      segments.push_back({cx + r + 15, cy, cx + r, cy});
-      arcs.push_back({cx, cy, r, 0, 90});
+      AddSegment(kPolylineKind, {cx + r + 15, cy, cx + r, cy});
+      AddArc(kPolylineKind, {cx, cy, r, 0, 90});
     }
     app::DXFOverlay_DrawOverlay(frame);  // faults the pages in
+  }
+
+  // Sets the drawing's counts so that the overlay draws the given kind
+  // alone, or all of them. The records stay as they are; the counts hold
+  // until the next call, so every overlay benchmark starts with one.
+  void Show(Kind kind) {
+    app::CadDrawing* d = *app::DXFOverlay_GetDrawingSlot(0);
+    const bool all = kind == kAllKinds;
+    d->lineCount = (all || kind == kLineKind) ? kLines : 0;
+    d->arcCount = (all || kind == kArcKind) ? kArcs : 0;
+    d->lwPolylineCount = (all || kind == kPolylineKind) ? kPolylines : 0;
   }
 };
 
@@ -117,17 +152,27 @@
   return station;
 }
 
+void BM_DrawOverlay(benchmark::State& state, Kind kind) {
+  Station& s = TheStation();
+  s.Show(kind);
+  for (auto _ : state) benchmark::DoNotOptimize(app::DXFOverlay_DrawOverlay(s.frame));
+  state.SetItemsProcessed(state.iterations() * kEntities[kind]);
+}
+
+// The whole drawing: the figure to report.
 void BM_DrawOverlay20000(benchmark::State& state) {
-  Station& s = TheStation();
-  for (auto _ : state) benchmark::DoNotOptimize(app::DXFOverlay_DrawOverlay(s.frame));
+  BM_DrawOverlay(state, kAllKinds);
 }
 BENCHMARK(BM_DrawOverlay20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOverlay, lines, kLineKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOverlay, arcs, kArcKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOverlay, polylines, kPolylineKind)->Unit(benchmark::kMillisecond);
 
 // Rows top first: y = H - 1 - image y; y-up counter-clockwise angles become
 // OpenCV's clockwise ones.
-void BM_OpenCvLinesAndEllipses20000(benchmark::State& state) {
+void BM_OpenCv(benchmark::State& state, Kind kind) {
   cv::setNumThreads(1);
-  Station& s = TheStation();
+  const PeerGeometry& s = TheStation().peer[kind];
   cv::Mat frame(kH, kW, CV_8UC3, cv::Scalar(0, 0, 0));
   const cv::Scalar red(0, 0, 255);
   auto row = [](double y) { return int(std::lround(kH - 1 - y)); };
@@ -142,7 +187,16 @@
     }
     benchmark::DoNotOptimize(frame.data);
   }
+  state.SetItemsProcessed(state.iterations() * kEntities[kind]);
+}
+
+// The whole drawing: the peer of BM_DrawOverlay20000.
+void BM_OpenCvLinesAndEllipses20000(benchmark::State& state) {
+  BM_OpenCv(state, kAllKinds);
 }
 BENCHMARK(BM_OpenCvLinesAndEllipses20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCv, lines, kLineKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCv, arcs, kArcKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCv, polylines, kPolylineKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
